In the board editor, the same puzzle change is written out in several places. Both clue kinds are set and removed by separate copies, and both modes have their own palette selection. The two solving presses each pair a cell change with its move record by hand, and clearing is only right if the recording comes first. The editor also repeats item checks and a piece-to-item conversion that the model already provides. Please bring each of these changes together in one place, so that a later change cannot miss a copy. Presses, repaints and stored moves must stay exactly as they are today.

The editor's handlers decide two things at once: whether a press is allowed, and how the puzzle changes when it is. The first question really differs between modes and buttons. The second mostly does not, yet its answer is copied into each handler, and that repetition is what I want to remove.

The solving presses are the most fragile case. A left press sets editMode, writes the piece and then calls recordMove with a literal 0. A right press calls recordMove with `cell.piece - 20` and only then empties the cell. The second order is essential, because recordMove gets its value from the cell that is about to be overwritten, and a comment has to warn about it. If someone swapped those two statements, the code would still compile and would record 0 - 20, which is -20, instead of the item.

So I want one function that takes the target and the new piece, records what the cell holds, writes the new piece and returns the repaint of the cell. I call it changePlayerCell. Placing passes the selected piece and clearing passes PIECE_UNDECIDED. The left handler no longer needs its literal 0, since the cell has just been checked to be undecided and the function reads that value itself.

The conversion by 20 deserves the same treatment. The model's piece_codes.h has pieceForItem and its inverse itemForPiece, which gives 0 for PIECE_UNDECIDED and piece - 20 otherwise. The present code uses the first but spells out the second. takeMoveBack also tests for item 0 itself, although pieceForItem already turns 0 into PIECE_UNDECIDED. Using the pair on both sides makes it plain that storing and reading are inverses.

The move record is spread over undoX, undoY and undoPiece, with one index for one move. I do not want to merge them into an array of structs. PuzzleState is shared by other subsystems, and the comments in its header speak of a puzzle file, so that layout probably matters beyond this code. A small local PlayerMove with loadMove and storeMove gives the handlers a whole move to work with while the arrays keep their types and contents.

A full record must behave as before. With moveCount at 300, the three shift_left calls and the assignment of MAX_MOVES - 1 stay as they are, so the new move is stored at index 299 and the count returns to 300. storeMove runs after that block and uses moveCount as the index, just as the local `m` does now. I leave the shift alone because it is already in one place and its comment explains it.

Here is a clearing in numbers. Say moveCount is 1, the mode is MODE_SOLVE_MOVES, and the cell at column 3, row 4 holds PIECE_BOTTOM, code 23, with given 0. A right press today stores 3, 4 and 3 at index 1 of the three arrays, empties the cell and leaves moveCount at 2. With changePlayerCell, the PlayerMove carries 3, 4 and PIECE_BOTTOM, storeMove turns the piece into item 3, and the arrays, the cell and the count end up the same.

Taking that move back also gives the same result. Today takeMoveBack reads item 3 at index 1, writes code 23 into the cell and sets moveCount to 1. The new version lowers moveCount to 1 first, loads index 1 and writes the same code. For a placement, the stored item is 0 and both versions leave PIECE_UNDECIDED. With moveCount at 0, both return before touching anything.

In creation mode, the column and row clues are handled by two near-identical cases in the left handler and two more in the right one. The only differences are the array, the repaint rectangle and the value, which is either a number or NO_CLUE. I put the choice of array and rectangle into setClue and let the handlers pass the value. With item 12 selected, a left press on column 5 stores 12 - 9 = 3 in colClue[5] both today and afterwards, and a right press stores 100.

Cells in creation mode follow the same pattern: a left press writes a piece with given 1, a right press writes PIECE_UNDECIDED with given 0. setPuzzleCell derives the given mark from the piece, so the two can never disagree. It has to stay separate from changePlayerCell, because creation does not record moves and the player's moves do not touch the given mark. The right handler keeps its early return for an undecided cell, so that press still yields an empty outcome.

Two smaller repetitions belong to the same clean-up. Selecting a palette item is the same pair of statements in both left handlers, so selectItem takes it over. Going back to creation mode sets MODE_CREATE and ITEM_FIRST_NUMBER both in clearAll and in the MODE_SOLVE case of the lower button, and enterCreationMode does that for both. Resetting solveStatus stays in the lower button's case, because clearAll does not do it itself and I do not want to give it a new effect.

The local isPieceItem and isNumberItem have the same names and the same comparisons as the constexpr functions in piece_codes.h, which arrives through the puzzle state header. Inside the unnamed namespace the local ones hide the model's. Once they are gone, the unqualified calls find the model's versions, so the call sites need no change and the ranges can no longer drift apart.

I considered a single table of modes, buttons and targets in place of the four handlers. It would hide the conditions that really differ, such as the maxFleetCount limit or the check of `cell.given`, behind generic entries. Keeping the handlers as the place for permission and moving only the changes out of them is easier to follow. The comment at the top has to name changePlayerCell instead of recordMove, since that is now the route both solving presses take.

Nothing should differ for callers, and the tests already drive the editor through pressMouseButton with both buttons, so that entry point is the right one for checks. The useful ones are a place, clear and take-back-twice sequence that compares the cell and moveCount after each step, and a 301st move that leaves the count at 300. For creation, a check should set and remove one clue of each kind and confirm that the other array is untouched. Another should confirm that a placed cell has given 1 and a removed one given 0.

@@ -2,8 +2,9 @@
  * Turns a mouse press into a change of the puzzle state and tells the caller what to repaint. A
  * left press on an on-screen button is handled first, in whatever mode; other presses go to the
  * creation or the solving handler by editMode. In solving, placing and clearing both go through
- * recordMove, and the upper button takes them back from the same arrays, last move first. A press
- * that does not fit the mode or the selected item returns an empty outcome and changes nothing.
+ * changePlayerCell, which puts the old piece of the cell on the move record, and the upper button
+ * takes the moves back from that record, last move first. A press that does not fit the mode or the
+ * selected item returns an empty outcome and changes nothing.
  */
 #include "view/board_editor.h"
 
@@ -11,9 +12,6 @@
 
 namespace {
 
-bool isPieceItem(int item) { return item >= ITEM_FIRST_PIECE && item <= ITEM_SEA; }
-bool isNumberItem(int item) { return item >= ITEM_FIRST_NUMBER && item <= ITEM_LAST_NUMBER; }
-
 EditOutcome repaintRect(const ScreenRect& rect) { return {EditOutcome::REPAINT_RECT, rect, false}; }
 EditOutcome repaintWhole() { return {EditOutcome::REPAINT_WHOLE, {}, false}; }
 
@@ -29,9 +27,30 @@
     return {first.x, first.y, BLOCK_SIZE, CELL_PITCH * state.boardHeight + 1};
 }
 
+// One move of the player: the cell it changed and the piece that cell held before.
+struct PlayerMove {
+    int x;
+    int y;
+    Piece previousPiece;
+};
+
+// The record holds items, not piece codes: code 23 is stored as item 3, and item 0 stands for an
+// undecided cell. loadMove and storeMove are the two sides of that conversion.
+PlayerMove loadMove(const PuzzleState& state, int index)
+{
+    return {state.undoX[index], state.undoY[index], pieceForItem(state.undoPiece[index])};
+}
+
+void storeMove(PuzzleState& state, int index, const PlayerMove& move)
+{
+    state.undoX[index] = static_cast<std::int8_t>(move.x);
+    state.undoY[index] = static_cast<std::int8_t>(move.y);
+    state.undoPiece[index] = static_cast<std::int8_t>(itemForPiece(move.previousPiece));
+}
+
 // Records one move of the player. When the record is full the oldest move
 // is dropped, so the last 300 moves can always be taken back.
-void recordMove(PuzzleState& state, int x, int y, int previousItem)
+void recordMove(PuzzleState& state, const PlayerMove& move)
 {
     // With all 300 slots taken, the shift frees the last one: the count drops to 299, the new move
     // goes to index 299 and the count is 300 again. The three arrays must shift together, since
@@ -42,22 +61,53 @@
         std::shift_left(state.undoPiece.begin(), state.undoPiece.end(), 1);
         state.moveCount = MAX_MOVES - 1;
     }
-    const int m = state.moveCount;
-    state.undoX[m] = static_cast<std::int8_t>(x);
-    state.undoY[m] = static_cast<std::int8_t>(y);
-    state.undoPiece[m] = static_cast<std::int8_t>(previousItem);
+    storeMove(state, state.moveCount, move);
     ++state.moveCount;
 }
 
-// Item 0 stands for an undecided cell, so undoing a placement empties the cell and undoing a
-// clearing puts the piece back. The mode stays as it is even when the record runs empty.
+// Places or clears a cell for the player. The old piece is recorded before the new one is written,
+// so the handlers need not care about that order.
+EditOutcome changePlayerCell(PuzzleState& state, const HitTarget& target, Piece piece)
+{
+    Cell& cell = state.cells[target.x][target.y];
+    recordMove(state, {target.x, target.y, cell.piece});
+    cell.piece = piece;
+    return repaintRect(cellRect(target.x, target.y));
+}
+
+// Undoing a placement empties the cell and undoing a clearing puts the piece back. The mode stays
+// as it is even when the record runs empty.
 void takeMoveBack(PuzzleState& state)
 {
     if (state.moveCount <= 0) return;
-    const int m = state.moveCount - 1;
-    const int item = state.undoPiece[m];
-    state.cells[state.undoX[m]][state.undoY[m]].piece = item != 0 ? pieceForItem(item) : PIECE_UNDECIDED;
-    state.moveCount = static_cast<std::int16_t>(m);
+    --state.moveCount;
+    const PlayerMove move = loadMove(state, state.moveCount);
+    state.cells[move.x][move.y].piece = move.previousPiece;
+}
+
+EditOutcome selectItem(PuzzleState& state, int item)
+{
+    state.selectedItem = static_cast<std::int8_t>(item);
+    return repaintRect(paletteRect(state));
+}
+
+// Sets the column or row clue under the target; NO_CLUE takes the number away.
+EditOutcome setClue(PuzzleState& state, const HitTarget& target, int clue)
+{
+    if (target.kind == HIT_COL_CLUE) {
+        state.colClue[target.index] = clue;
+        return repaintRect(columnCluesRect(state));
+    }
+    state.rowClue[target.index] = clue;
+    return repaintRect(rowCluesRect(state));
+}
+
+// Changes a cell of the puzzle itself, without a move record. A piece is marked as given, which is
+// what keeps rightInSolvingMode from clearing it later; an undecided cell is not.
+EditOutcome setPuzzleCell(PuzzleState& state, const HitTarget& target, Piece piece)
+{
+    state.cells[target.x][target.y] = {piece, piece != PIECE_UNDECIDED ? 1 : 0};
+    return repaintRect(cellRect(target.x, target.y));
 }
 
 // The selected item decides which targets respond: fleet counts and line numbers take only a
@@ -67,8 +117,7 @@
     const int item = state.selectedItem;
     switch (target.kind) {
     case HIT_PALETTE:
-        state.selectedItem = static_cast<std::int8_t>(target.index);
-        return repaintRect(paletteRect(state));
+        return selectItem(state, target.index);
     case HIT_FLEET_COUNT: {
         const int number = numberForItem(item);
         // The limit depends on the ship kind; a number above it leaves the old count standing
@@ -78,19 +127,12 @@
         return repaintRect(fleetCountRect(target.index));
     }
     case HIT_COL_CLUE:
-        if (!isNumberItem(item)) return {};
-        state.colClue[target.index] = numberForItem(item);
-        return repaintRect(columnCluesRect(state));
     case HIT_ROW_CLUE:
         if (!isNumberItem(item)) return {};
-        state.rowClue[target.index] = numberForItem(item);
-        return repaintRect(rowCluesRect(state));
+        return setClue(state, target, numberForItem(item));
     case HIT_CELL:
         if (!isPieceItem(item)) return {};
-        // The 1 marks the cell as given, which is what keeps rightInSolvingMode from clearing it
-        // later.
-        state.cells[target.x][target.y] = {pieceForItem(item), 1};
-        return repaintRect(cellRect(target.x, target.y));
+        return setPuzzleCell(state, target, pieceForItem(item));
     default:
         return {};
     }
@@ -102,17 +144,11 @@
 {
     switch (target.kind) {
     case HIT_COL_CLUE:
-        state.colClue[target.index] = NO_CLUE;
-        return repaintRect(columnCluesRect(state));
     case HIT_ROW_CLUE:
-        state.rowClue[target.index] = NO_CLUE;
-        return repaintRect(rowCluesRect(state));
-    case HIT_CELL: {
-        Cell& cell = state.cells[target.x][target.y];
-        if (cell.piece == PIECE_UNDECIDED) return {};
-        cell = {PIECE_UNDECIDED, 0};
-        return repaintRect(cellRect(target.x, target.y));
-    }
+        return setClue(state, target, NO_CLUE);
+    case HIT_CELL:
+        if (state.cells[target.x][target.y].piece == PIECE_UNDECIDED) return {};
+        return setPuzzleCell(state, target, PIECE_UNDECIDED);
     default:
         return {};
     }
@@ -120,19 +156,14 @@
 
 EditOutcome leftInSolvingMode(PuzzleState& state, const HitTarget& target)
 {
-    if (target.kind == HIT_PALETTE) {
-        state.selectedItem = static_cast<std::int8_t>(target.index);
-        return repaintRect(paletteRect(state));
-    }
+    if (target.kind == HIT_PALETTE) return selectItem(state, target.index);
     if (target.kind != HIT_CELL) return {};
-    Cell& cell = state.cells[target.x][target.y];
+    const Cell& cell = state.cells[target.x][target.y];
     if (cell.piece != PIECE_UNDECIDED || !isPieceItem(state.selectedItem)) return {};
     // The first placement leaves MODE_SOLVE; from then on the upper button takes moves back
     // instead of starting the automatic solve, and right presses can clear cells.
     state.editMode = MODE_SOLVE_MOVES;
-    cell.piece = pieceForItem(state.selectedItem);
-    recordMove(state, target.x, target.y, 0);
-    return repaintRect(cellRect(target.x, target.y));
+    return changePlayerCell(state, target, pieceForItem(state.selectedItem));
 }
 
 EditOutcome rightInSolvingMode(PuzzleState& state, const HitTarget& target)
@@ -140,19 +171,20 @@
     if (state.editMode != MODE_SOLVE_MOVES || target.kind != HIT_CELL) return {};
     Cell& cell = state.cells[target.x][target.y];
     if (cell.piece < PIECE_SINGLE || cell.given != 0) return {};
-    // Must come before the cell is emptied, as it reads the old piece. The record holds items, not
-    // piece codes: code 23 is stored as item 3, and takeMoveBack relies on pieceForItem giving 23
-    // back.
-    recordMove(state, target.x, target.y, cell.piece - 20);
-    cell.piece = PIECE_UNDECIDED;
-    return repaintRect(cellRect(target.x, target.y));
-}
-
-void clearAll(PuzzleState& state)
-{
-    resetPuzzle(state);
+    return changePlayerCell(state, target, PIECE_UNDECIDED);
+}
+
+// Creation starts with a number selected, whether the board is kept or emptied.
+void enterCreationMode(PuzzleState& state)
+{
     state.editMode = MODE_CREATE;
     state.selectedItem = ITEM_FIRST_NUMBER;
+}
+
+void clearAll(PuzzleState& state)
+{
+    resetPuzzle(state);
+    enterCreationMode(state);
 }
 
 EditOutcome pressUpperButton(PuzzleState& state)
@@ -185,9 +217,8 @@
         state.moveCount = 0;
         break;
     case MODE_SOLVE:
-        state.selectedItem = ITEM_FIRST_NUMBER;
         state.solveStatus = STATUS_NONE;
-        state.editMode = MODE_CREATE;
+        enterCreationMode(state);
         break;
     case MODE_SOLVE_MOVES:
     case MODE_SOLVED:
